The rollout and page button tests miss too much. After a tap on a rollout, only the expanded flag is noted, so a rollout that keeps its old height or shows the wrong button still passes. Renaming is tried only where the caption label is missing, and the missing-part tests take every part away at once. We want toggles checked by caption, height and visible button. We also want cases for renaming, for rollouts stacked below one that changes height, for layouts lacking a single label or button, and for page steps past either end. Existing checks must keep their strength.

The tap test builds a note after each tap from two flags, `fixed->isExpanded()` and `toggled->isExpanded()`. That flag is the least visible part of a toggle. What the user sees is the panel shrinking to its strip and one button replacing the other, and neither reaches the note.

A concrete case shows the gap. Suppose `Collapse` cleared the flag but left the height at 20. The note after the caption tap would still read "caption fixed+ toggled-", which is exactly what the present expectation holds, so the test would pass. If the note carries the height and the buttons, that same fault gives a collapsed rollout of height 20 where "Toggled collapsed 12 +" is expected, and the comparison fails.

The test of how a rollout starts already checks the right things, but in five separate expectations fed by three booleans per row. I prefer one `state` helper that renders a rollout as its caption, "expanded" or "collapsed", its height, and a mark for each button that shows. A row then holds the text it expects, such as "Map expanded 40 -", and a failure prints the whole picture at once. The flag, the height, both buttons and the caption are all in that text, so nothing that was checked is lost. The alignment and width checks stay as they are.

The other option is to add more `EXPECT_EQ` lines after each tap. That fits the tap test badly, because its notes are taken inside steps that `run()` plays and are compared afterwards. A string per step suits that shape, and the page button fixture already works this way with its own `state`.

The rollout helper has to tolerate missing parts, because I also want it in the test whose layout holds none of them. A missing label reads as "no label" and a missing button adds no mark. That test can then say "no label expanded 30" and "no label collapsed 10", which keep the flag and height it checks today. I add an expansion afterwards, so the way back is covered without parts as well, and the count of four log lines now covers toggling in both directions.

Renaming needs a case of its own. The existing `setCaption("Renamed")` runs on a rollout that has no label, so it only shows that nothing is logged. The new case renames a rollout with the full layout, once expanded and once collapsed, and expects the label to follow each time. The rollout header declares an `onCaptionChanged` override, and passing the text on to the label is most probably its purpose.

Stacked rollouts matter because a column is only useful if the panels below move when one above changes. I use heights of 20, 15 and 20, which add up to 55 and so fit the view of 56, which keeps scrolling out of the picture. The tops start at 12, 32 and 47. Collapsing the first to 12 should give 12, 24 and 39, collapsing the middle one 12, 24 and 36, and expanding the first again 12, 32 and 44. The frame lays out docked items in creation order, each taking its part of the client rectangle, so these numbers follow from the heights alone.

Taking away all parts at once hides a class of faults. If code guards one button's pointer by testing the other, the two are null together and the mistake never shows. Removing one part at a time separates them. Each such case should log exactly one line, naming that part, while the remaining parts go on working.

I derive those layouts from the fixture's full ones by dropping the line that describes the part. Writing three more copies of each layout by hand would let them drift from the fixture. The `without` helper relies on each part having a line of its own, which the shared layouts give it. If it ever failed to find the part, it would return the full layout, and the expected log line would be missing, so the case would fail loudly.

For a rollout lacking one part, I tap where the two buttons share their place, at the left end of the caption strip. The rollout offers the pen to its children first and then treats a tap on the strip as a toggle. Without `CollapseButton`, the first tap should therefore reach the strip and collapse the rollout, and the second should press the expand button. Without `ExpandButton`, the roles swap. Without the label, both buttons are there. In all three cases the height should go 40, 12, 40.

I keep the log capture in an inner scope around the build of that rollout. What the application logs while its loop runs is not this test's business, and a stray line there should not turn a layout check into a failure. The page button case makes direct calls and never runs the loop, so there the capture can last to the end and show that stepping logs nothing more.

The page button `state` calls `isEnabled` on both buttons without checking them, so it would crash on a layout that lacks one. I route each button through a small `mark` helper that gives an "x" for an absent button and keeps the arrow and the dash as they are. With the full layout the texts are therefore unchanged: three pages at page 1 still read "Page 1 of 3 - >". Without the right button the same situation reads "Page 1 of 3 - x", and after a step "Page 2 of 3 < x".

Steps past the ends deserve a direct test because the page buttons' header states that the steps check no bounds. With one page, `IncPage` should reach "Page 2 of 1 < -". Two `DecPage` calls should then give "Page 1 of 1 - -" and "Page 0 of 1 - >", because the right button is enabled whenever the page is below the count. Each of the three steps emits Default. I stop at page 0, because a further step down from an unsigned 0 would only pin integer wrapping, which nobody should rely on.

I leave out what `Collapse` does when it is called directly on an always expanded rollout. The header promises that taps are ignored and the button stays hidden, but it does not settle the direct call, and a test should not invent that answer. The tap on the fixed rollout's caption keeps covering the promise, now with the height of 20 and the absence of both buttons in the note.

@@ -1,9 +1,9 @@
 /*
  * Drives rollouts and page buttons built from layout descriptions, by direct calls and by taps.
  * Each test starts the interface with a layout, builds a control from a description line and reads
- * its parts back; layouts without the parts show what still works when they are absent. For taps,
- * the steps are lined up on the driver with a noting step after each tap, and run() plays them, so
- * the notes are compared only after it.
+ * its parts back; layouts that lack the parts, or just one of them, show what still works when they
+ * are absent. For taps, the steps are lined up on the driver with a noting step after each tap, and
+ * run() plays them, so the notes are compared only after it.
  */
 #include "ui/rollout.h"
 
@@ -23,6 +23,14 @@
 namespace {
 
 CPoint middle(const CRect& rect) { return rect.topLeft() + rect.size().center(); }
+
+// The layout without the line that describes `part`; every part has a line of its own there.
+std::string without(std::string layout, const std::string& part) {
+  const size_t at = layout.find(part + ":");
+  if (at == std::string::npos) return layout;
+  const size_t start = layout.rfind('\n', at) + 1;
+  return layout.erase(start, layout.find('\n', at) + 1 - start);
+}
 
 class RolloutTest : public RolloutUITest {
  protected:
@@ -34,10 +42,15 @@
     frame->setBorder(CMargins(CSize(2, 2), CSize(2, 2)));
     return frame;
   }
-  static const char* labelText(const CRollout* rollout) {
-    // The cast gives null for an absent label too, so the caller gets null instead of a crash.
+  // The caption label's text, the state, the height, then the mark of each button that shows: a
+  // minus for the collapse button, a plus for the expand button. An absent button has no mark.
+  static std::string state(const CRollout* rollout) {
+    // The cast gives null for an absent label too.
     auto* label = dynamic_cast<CLabel*>(rollout->getCaptionLabel());
-    return label ? label->getShownText() : nullptr;
+    auto shows = [](const CControl* button) { return button && button->isShowing(false); };
+    return std::string(label ? label->getShownText() : "no label") +
+           (rollout->isExpanded() ? " expanded " : " collapsed ") + std::to_string(rollout->getHeight()) +
+           (shows(rollout->getCollapseButton()) ? " -" : "") + (shows(rollout->getExpandButton()) ? " +" : "");
   }
 };
 
@@ -53,25 +66,21 @@
   // neither button; otherwise just the button that would change the state shows.
   struct Case {
     const char* node;
-    bool expanded, collapseShown, expandShown;
+    const char* starts;
   } cases[] = {
-      {"R:Rollout(40, \"Map\");", true, true, false},
-      {"R:Rollout(40, \"Map\", true);", true, true, false},
-      {"R:Rollout(40, \"Map\", false);", false, false, true},
-      {"R:Rollout(40, \"Map\", false) { .AlwaysExpanded; }", true, false, false},
-      {"R:Rollout(40, \"Map\") { .AlwaysExpanded(false); }", true, true, false},
+      {"R:Rollout(40, \"Map\");", "Map expanded 40 -"},
+      {"R:Rollout(40, \"Map\", true);", "Map expanded 40 -"},
+      {"R:Rollout(40, \"Map\", false);", "Map collapsed 12 +"},
+      {"R:Rollout(40, \"Map\", false) { .AlwaysExpanded; }", "Map expanded 40"},
+      {"R:Rollout(40, \"Map\") { .AlwaysExpanded(false); }", "Map expanded 40 -"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.node);
     auto* rollout = build<CRollout>(frame, c.node);
     ASSERT_NE(rollout, nullptr);
-    EXPECT_EQ(rollout->isExpanded(), c.expanded);
-    EXPECT_EQ(rollout->getHeight(), c.expanded ? 40 : 12);
+    EXPECT_EQ(state(rollout), c.starts);
     EXPECT_EQ(rollout->getAlign(), alTop);
     EXPECT_EQ(rollout->getWidth(), 96) << "docked across the column";
-    EXPECT_EQ(rollout->getCollapseButton()->isShowing(false), c.collapseShown);
-    EXPECT_EQ(rollout->getExpandButton()->isShowing(false), c.expandShown);
-    EXPECT_STREQ(labelText(rollout), "Map");
     delete rollout;
   }
 }
@@ -94,7 +103,7 @@
     // The text is copied into the step, since the string made from the caller's literal is gone by
     // the time run() plays it. What is captured by reference lives to the end of the test.
     driver.act(what, [&, what] {
-      seen.push_back(what + (fixed->isExpanded() ? " fixed+" : " fixed-") + (toggled->isExpanded() ? " toggled+" : " toggled-"));
+      seen.push_back(what + ": " + state(fixed) + ", " + state(toggled));
     });
   };
   driver.tap(fixedCaption.x, fixedCaption.y).wait(300);
@@ -108,9 +117,11 @@
   driver.tap(button.x, button.y).wait(300);
   note("button again");
   EXPECT_TRUE(driver.run());
-  EXPECT_EQ(seen, (std::vector<std::string>{"fixed caption fixed+ toggled+", "caption fixed+ toggled-",
-                                            "caption again fixed+ toggled+", "button fixed+ toggled-",
-                                            "button again fixed+ toggled+"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"fixed caption: Fixed expanded 20, Toggled expanded 20 -",
+                                            "caption: Fixed expanded 20, Toggled collapsed 12 +",
+                                            "caption again: Fixed expanded 20, Toggled expanded 20 -",
+                                            "button: Fixed expanded 20, Toggled collapsed 12 +",
+                                            "button again: Fixed expanded 20, Toggled expanded 20 -"}));
 }
 
 TEST_F(RolloutTest, ExpandingTheLastRolloutScrollsTheColumnDownToShowItWhole) {
@@ -162,14 +173,99 @@
   EXPECT_EQ(log.text(), (std::vector<std::string>{
                             "Rollout: no part CaptionFrame, left out", "Rollout: no part CaptionLabel, left out",
                             "Rollout: no part CollapseButton, left out", "Rollout: no part ExpandButton, left out"}));
-  EXPECT_TRUE(rollout->isExpanded());
-  EXPECT_EQ(rollout->getHeight(), 30);
+  EXPECT_EQ(state(rollout), "no label expanded 30");
   rollout->Collapse();
-  EXPECT_EQ(rollout->getHeight(), 10);
+  EXPECT_EQ(state(rollout), "no label collapsed 10");
   rollout->setCaption("Renamed");
-  // Still four lines: collapsing and renaming without the buttons and the label log nothing more.
+  rollout->Expand();
+  EXPECT_EQ(state(rollout), "no label expanded 30");
+  // Still four lines: toggling and renaming without the buttons and the label log nothing more.
   EXPECT_EQ(log.lines(), 4);
 }
+
+TEST_F(RolloutTest, ANewCaptionShowsInTheLabelWhetherExpandedOrCollapsed) {
+  ASSERT_NO_FATAL_FAILURE(startWith());
+  auto* rollout = build<CRollout>(column(openForm()), "R:Rollout(40, \"Map\");");
+  ASSERT_NE(rollout, nullptr);
+  rollout->setCaption("Renamed");
+  EXPECT_EQ(state(rollout), "Renamed expanded 40 -");
+  rollout->Collapse();
+  EXPECT_EQ(state(rollout), "Renamed collapsed 12 +");
+  rollout->setCaption("Again");
+  EXPECT_EQ(state(rollout), "Again collapsed 12 +");
+  rollout->Expand();
+  EXPECT_EQ(state(rollout), "Again expanded 40 -");
+}
+
+TEST_F(RolloutTest, TheRolloutsBelowFollowAChangeOfHeight) {
+  ASSERT_NO_FATAL_FAILURE(startWith());
+  CFrame* frame = column(openForm());
+  // Together 20 + 15 + 20 = 55, which the view of 56 holds, so nothing has to scroll.
+  auto* first = build<CRollout>(frame, "First:Rollout(20, \"First\");");
+  auto* middleOne = build<CRollout>(frame, "Middle:Rollout(15, \"Middle\");");
+  auto* last = build<CRollout>(frame, "Last:Rollout(20, \"Last\");");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(middleOne, nullptr);
+  ASSERT_NE(last, nullptr);
+  // In the form, where the view starts at 10 + 2.
+  auto tops = [&] {
+    return std::vector<int>{first->getOrigin().y, middleOne->getOrigin().y, last->getOrigin().y};
+  };
+  EXPECT_EQ(tops(), (std::vector<int>{12, 32, 47}));
+  first->Collapse();
+  EXPECT_EQ(tops(), (std::vector<int>{12, 24, 39}));
+  middleOne->Collapse();
+  EXPECT_EQ(tops(), (std::vector<int>{12, 24, 36}));
+  first->Expand();
+  EXPECT_EQ(tops(), (std::vector<int>{12, 32, 44}));
+  EXPECT_EQ(frame->getScrollOffset(), CPoint(0, 0));
+}
+
+namespace {
+
+struct RolloutPartCase {
+  const char* part;  // the one the layout lacks
+  const char* expanded;
+  const char* collapsed;
+};
+
+void PrintTo(const RolloutPartCase& c, std::ostream* out) { *out << c.part; }
+
+class RolloutPartTest : public RolloutTest, public ::testing::WithParamInterface<RolloutPartCase> {};
+
+}  // namespace
+
+// Both buttons have their place at the strip's left end. Where one of them is missing, the tap
+// reaches the strip itself, which toggles as well.
+TEST_P(RolloutPartTest, OneMissingPartIsLoggedAndTapsStillToggle) {
+  const RolloutPartCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startWith(rollouts::pageButtons(), without(rollouts::kRollout, c.part)));
+  CFrame* frame = column(openForm());
+  CRollout* rollout = nullptr;
+  {
+    // Only the build is captured, not what the application may log while it runs.
+    LogCapture log;
+    rollout = build<CRollout>(frame, "R:Rollout(40, \"Map\");");
+    EXPECT_EQ(log.text(), (std::vector<std::string>{std::string("Rollout: no part ") + c.part + ", left out"}));
+  }
+  ASSERT_NE(rollout, nullptr);
+  ASSERT_NE(rollout->getCaptionFrame(), nullptr);
+  CPoint place = rollout->getCaptionFrame()->getScreenRect().topLeft() + CPoint(6, 6);
+  std::vector<std::string> seen{state(rollout)};
+  auto note = [&] { driver.act("notes", [&] { seen.push_back(state(rollout)); }); };
+  driver.tap(place.x, place.y).wait(300);
+  note();
+  driver.tap(place.x, place.y).wait(300);
+  note();
+  EXPECT_TRUE(driver.run());
+  EXPECT_EQ(seen, (std::vector<std::string>{c.expanded, c.collapsed, c.expanded}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, RolloutPartTest,
+                         ::testing::Values(RolloutPartCase{"CaptionLabel", "no label expanded 40 -",
+                                                           "no label collapsed 12 +"},
+                                           RolloutPartCase{"CollapseButton", "Map expanded 40", "Map collapsed 12 +"},
+                                           RolloutPartCase{"ExpandButton", "Map expanded 40 -", "Map collapsed 12"}));
 
 // ---- page buttons ----
 
@@ -188,12 +284,15 @@
     return buttons;
   }
   // The label's text, then one mark for each button: an arrow when it is enabled, a dash when it
-  // is not.
+  // is not, an x when the layout lacks it.
   static std::string state(const CPageButtons* buttons) {
     auto* label = dynamic_cast<CLabel*>(buttons->getPageLabel());
-    return std::string(label ? label->getShownText() : "no label") +
-           (buttons->getLeftButton()->isEnabled(false) ? " <" : " -") +
-           (buttons->getRightButton()->isEnabled(false) ? " >" : " -");
+    return std::string(label ? label->getShownText() : "no label") + mark(buttons->getLeftButton(), " <") +
+           mark(buttons->getRightButton(), " >");
+  }
+  static const char* mark(const CControl* button, const char* arrow) {
+    if (!button) return " x";
+    return button->isEnabled(false) ? arrow : " -";
   }
 
   CCallbackHandler* defaults = nullptr;
@@ -280,6 +379,62 @@
                                            LabelCase{"PageLabel:Label(16, 0, 60, 14, \"%s of %d %n\");",
                                                      "%s of 1 %n", "%s of 4 %n"}));
 
+TEST_F(PageButtonsTest, DirectStepsGoPastEitherEnd) {
+  ASSERT_NO_FATAL_FAILURE(startWith());
+  CPageButtons* buttons = pageButtons();
+  ASSERT_NE(buttons, nullptr);
+  // Only the disabled buttons hold the page inside the count; the steps themselves do not.
+  buttons->IncPage();
+  EXPECT_EQ(state(buttons), "Page 2 of 1 < -");
+  buttons->DecPage();
+  EXPECT_EQ(state(buttons), "Page 1 of 1 - -");
+  buttons->DecPage();
+  EXPECT_EQ(state(buttons), "Page 0 of 1 - >");
+  EXPECT_EQ(defaultCount, 3) << "one Default per step, past the ends too";
+}
+
+namespace {
+
+struct PagePartCase {
+  const char* part;  // the one the layout lacks
+  const char* built;
+  const char* counted;  // with three pages
+  const char* second;
+  const char* third;
+};
+
+void PrintTo(const PagePartCase& c, std::ostream* out) { *out << c.part; }
+
+class PagePartTest : public PageButtonsTest, public ::testing::WithParamInterface<PagePartCase> {};
+
+}  // namespace
+
+TEST_P(PagePartTest, OneMissingPartIsLoggedAndTheOthersFollowThePage) {
+  const PagePartCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startWith(without(rollouts::pageButtons(), c.part)));
+  LogCapture log;
+  CPageButtons* buttons = pageButtons();
+  ASSERT_NE(buttons, nullptr);
+  EXPECT_EQ(log.text(), (std::vector<std::string>{std::string("PageButtons: no part ") + c.part + ", left out"}));
+  EXPECT_EQ(state(buttons), c.built);
+  buttons->setPageCount(3);
+  EXPECT_EQ(state(buttons), c.counted);
+  buttons->IncPage();
+  EXPECT_EQ(state(buttons), c.second);
+  buttons->IncPage();
+  EXPECT_EQ(state(buttons), c.third);
+  EXPECT_EQ(defaultCount, 2);
+  EXPECT_EQ(log.lines(), 1) << "stepping logs nothing more";
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, PagePartTest,
+                         ::testing::Values(PagePartCase{"LeftButton", "Page 1 of 1 x -", "Page 1 of 3 x >",
+                                                        "Page 2 of 3 x >", "Page 3 of 3 x -"},
+                                           PagePartCase{"RightButton", "Page 1 of 1 - x", "Page 1 of 3 - x",
+                                                        "Page 2 of 3 < x", "Page 3 of 3 < x"},
+                                           PagePartCase{"PageLabel", "no label - -", "no label - >",
+                                                        "no label < >", "no label < -"}));
+
 TEST_F(PageButtonsTest, MissingPartsAreLoggedOnceEachAndLeftOut) {
   ASSERT_NO_FATAL_FAILURE(startWith("PageButtons(0, 14, alBottom);"));
   LogCapture log;
@@ -292,6 +447,7 @@
   // though no count was set.
   buttons->IncPage();
   EXPECT_EQ(buttons->getPage(), 2);
+  EXPECT_EQ(state(buttons), "no label x x");
   EXPECT_EQ(defaultCount, 1);
   EXPECT_EQ(log.lines(), 3);
 }
